The scene file tests never exercise the callback that the loader runs before it wakes a new scene, which is where the old scene gets unloaded. Add coverage for it. A good file should trigger it once, while none of the new objects has woken. A file rejected for a dangling reference should not trigger it or wake anything. If this order broke, players could lose their current scene.

The fixture's `load` helper passes three arguments to `loadSceneFile`: the world, the path under `dir_` and the display name under "scenes/". The loader also accepts a fourth, `beforeWake`, which defaults to an empty function. Its header says that on success the loader calls `beforeWake` for the old scene's unload and then wakes the new objects. Because `load` has no way to supply that function, a test written through it cannot notice if the callback is skipped, repeated or run too late. The matching contract on `SceneSource::build` says that a bad scene returns false without calling `unloadOld`, and that promise deserves a check at this level too.

I give `load` an optional second parameter that it forwards unchanged. A call such as `load("good.json")` still hands the loader an empty function, the same value as the loader's own default, so existing calls keep their meaning. The new tests could call `loadSceneFile` directly, but they would then repeat the folder and display name handling that `load` exists to hide.

To see the order I need something that reacts to waking. A small component, `WakeCounter`, increments a static counter in `onWake`. The counter is static because the headers leave some doubt about whether the new objects already exist when the callback runs: one describes the old scene's unload as coming before the build, the other only as coming before the wake. Looking up an object inside the callback would tie the test to one of those readings, while a shared count holds under both. The alternative of giving `Probe` a wake hook would mix this concern into a class meant for field values. Since the count outlives a test, each test resets it to zero first.

For the good case I use a root A with a child B, each carrying a `WakeCounter`. Today `load` takes no callback, so nothing about the order can be recorded. With the new parameter, the callback should run once and read a count of 0, and the count should be 2 when `load` returns. `wokenAtCall` starts at -1, so a callback that never runs cannot pass for one that saw no wakes. Checking the final count also matters, because a reading of 0 would prove little if the component never woke at all.

For the bad case, A carries a `WakeCounter` and B carries a `Probe` whose `other` names "/Z", which does not exist. I choose a dangling reference over a syntax error because the JSON is well formed and the mistake probably surfaces only once the objects are known, which makes it the likelier place for an early unload to slip in. There `load` must return false, the callback count must stay at 0, and so must the wake count. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -73,8 +73,9 @@
     }
     // The file is read from the temporary folder but reported under "scenes/", so expected
     // messages stay the same whatever the folder is called.
-    bool load(const std::string& name) {
-        return loadSceneFile(world_, dir_ / name, "scenes/" + name);
+    // `beforeWake` is handed on as given; when left out it is empty, as in the loader's own default.
+    bool load(const std::string& name, const std::function<void()>& beforeWake = {}) {
+        return loadSceneFile(world_, dir_ / name, "scenes/" + name, beforeWake);
     }
     // rfind with position 0 matches only at the start of a line, so a journal line that merely
     // mentions the prefix further on is left out. The result is empty when nothing failed.
@@ -166,6 +167,42 @@
         // points at itself.
         EXPECT_EQ(p->peer.get(), p) << guard;
     }
+}
+
+// Counts wakes over all its instances, so a test can read the count at a moment when it has no
+// object at hand. Each test that uses it sets the count back to 0 first.
+struct WakeCounter : Component {
+    static inline int woken = 0;
+    void onWake() override { ++woken; }
+};
+
+TEST_F(SceneFiles, BeforeWakeRunsOnceWhileNothingNewHasWoken) {
+    Registry::global().add<WakeCounter>("WakeCounter");
+    WakeCounter::woken = 0;
+    write("good.json", R"({"objects": [{"name": "A", "components": [{"type": "WakeCounter"}],
+  "children": [{"name": "B", "components": [{"type": "WakeCounter"}]}]}]})");
+    int calls = 0;
+    int wokenAtCall = -1;
+    const auto beforeWake = [&] {
+        ++calls;
+        wokenAtCall = WakeCounter::woken;
+    };
+    ASSERT_TRUE(load("good.json", beforeWake)) << errors();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(wokenAtCall, 0);
+    EXPECT_EQ(WakeCounter::woken, 2);
+}
+
+TEST_F(SceneFiles, BeforeWakeIsNotCalledForADanglingReference) {
+    Registry::global().add<WakeCounter>("WakeCounter");
+    WakeCounter::woken = 0;
+    // The JSON is well formed and A is good; only the reference in B leads nowhere.
+    write("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "WakeCounter"}]},
+  {"name": "B", "components": [{"type": "Probe", "other": "/Z"}]}]})");
+    int calls = 0;
+    EXPECT_FALSE(load("bad.json", [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(WakeCounter::woken, 0);
 }
 
 // One row of the table below. The message needs to be only a part of the error text, so a row can
